The waveform goes wrong for some legal VHDL names and enumerations. A scalar of type ('a','b') can produce a value line that reads as the start of a vector. In ('0','1',z1) the value z1 is written as '1', so a change between the two is lost. A blank in an extended identifier splits a scope or variable name.

Write such scalars in vector form and give 'a' and 'A' different letters. Named and non-printable literals need stand-in letters, explained in a $comment among the declarations. Blanks in names should become a backslash and three octal digits. Output for std_ulogic must stay as it is.

A VCD file is a stream of words separated by blanks, and the first character of a value line decides how the reader takes the rest. The writer takes letters and names almost directly from the VHDL source. That works for std_ulogic and for basic identifiers, but VHDL allows much more than those in both places.

The letters come from `lettersOf`. It fills the table with '?', then sets each code's letter to the upper case of `e->literal(code)[1]`. That index is right for a literal such as 'U' with its quotes, where position 1 is the character. `isCharacterEnum`, however, only looks at the first literal, so an enumeration that starts with '0' can still contain plain names further on.

Take type t with the literals '0', '1' and z1. For code 2 the present lines read the second character of "z1", which is '1', so codes 1 and 2 both get the letter '1'. The inner loop then sets the canonical code of 2 to 1 and marks the table as shared, because codes written alike count as one value. A signal that goes from '1' to z1 therefore leaves no trace in the waveform. A one-character name is worse: position 1 is then its terminating zero byte.

The same rule merges character literals that differ only in case. With ('a','A') both codes become 'A', although VHDL treats them as different values. I want upper case to remain the normal spelling, because 'a' alone is written 'A' today and there is no reason to change that. A character should keep its own case only when its upper-case form is also a literal of the type. With that rule 'a' stays 'a' and 'A' stays 'A' in this example, and a type with only 'a' still shows 'A'.

Character literals that are blank or outside printable ASCII, and literals that are names, need a stand-in letter. I first try the characters of the literal itself in upper case, so that unknown gets N, and then take the first free letter from a fixed list. That list leaves out 0, 1, H, L, U, W, X and Z, because a viewer would show them as logic values. It also leaves out B, R and S, because they cause the scalar problem described below. For z1 neither Z nor 1 is allowed, so it gets the underscore at the head of the list.

The letters of the character literals have to be settled before any stand-in is chosen. Otherwise a name early in the list could take a letter that a later character literal needs. So there are two passes over the codes: one for the literals that keep their own character, and one for the others, which checks against everything already in the table. The 43 characters of the list can run out for a very large enumeration. The remaining codes then keep '?', and the canonical-code logic stays for exactly that situation.

A stand-in letter is useless if nobody knows what it means, so `lettersOf` writes a comment when a type has any. For the example it is `$comment t: z1=_ $end`. It appears once per type descriptor, when its letters are first needed, which is ahead of the `$var` line of the signal that asks for them. Types whose literals all keep their own character produce no comment, so the declarations of a std_ulogic design do not change.

An alternative is to treat every mixed enumeration like the ones without character literals and write its bits. I reject it because the header documents that form as covering only the first element of an array. A vector over '0', '1' and a name would lose all its other elements, while one letter per element keeps them.

The scalar problem is separate. A scalar uses `Form::Letter`, a letter directly in front of its id. For type ('a','b') and the id "!", the value 'b' gives "B!", which a reader takes as the start of a vector value. R, S, '#' and '$' cause similar trouble, since they start a real number, a string, a time and a keyword. The letter itself is correct, but the form around it is not.

`Form::Letters` already solves this. With one element the same value comes out as "bB !", where the leading b announces a vector, B is the value and the id stands apart. In `declareSignal` I therefore choose the bare letter only if none of the type's letters is one of those starters. The choice is made for the whole type and not per value, because a variable has one form. `v.size` already comes from `elementCount()` whenever there are letters, so one element needs no special case there.

Scalars such as ('0','1','D') keep the bare letter, since D in front of an id starts nothing else. One could move every scalar outside the logic values to vector form, but that would alter output that can be told apart today. The check looks only at the codes that have a literal, so for std_ulogic it covers a handful of characters per signal.

Names have a related fault. `declareRegion` and `declareSignal` put the lower-cased name straight between blanks, so an extended identifier such as `\a b\` becomes two words. I replace a blank or control character with a backslash and three octal digits, which gives `\a\040b\`. An underscore would be shorter, but it would make `\a b\` and `\a_b\` identical. Literals in the comment go through the same conversion. Names stay in lower case as they are now.

The fast path for runs of '0' and '1' searches the letter table for an even code written '0' whose successor is written '1'. It still works, because only the literals '0' and '1' can receive those letters. For std_ulogic each literal is already upper case and printable, so the first pass gives each code the letter it has now and the second finds nothing to do.

Tests should compare a std_ulogic waveform with today's output. They should also check that a change from '1' to z1 produces a line and that the comment names z1 once. Further cases are a scalar of ('a','b') in vector form, ('a','A') with two distinct letters, a blank character literal, and a scope and a signal whose extended names contain a blank.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "scheduler.h"
 #include "text.h"
@@ -15,6 +16,26 @@
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A name or literal as one word of the waveform file. A blank or control
+// character, which extended identifiers and character literals can hold,
+// would end the word: it becomes a backslash and three octal digits.
+std::string word(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > ' ' && code != 127) {
+      s += c;
+      continue;
+    }
+    s += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((code >> shift) & 7));
+  }
   return s;
 }
 
@@ -36,6 +57,79 @@
   return t && t->kind() == TovaType::EnumKind && static_cast<const TovaEnumType*>(t)->literal(0)[0] == '\'';
 }
 
+// The letter of each code of an enumeration.
+using LetterTable = std::array<char, 256>;
+
+// What is written for a code when no letter is left for it.
+constexpr char kNoLetter = '?';
+
+// The letters that can stand for a literal without a character of its own:
+// not those that a viewer takes for a logic value (0 1 H L U W X Z), and not
+// B, R and S (see kNotScalar).
+constexpr std::string_view kSubstitutes = "_ACDEFGIJKMNOPQTVYacdefgijkmnopqtvy23456789";
+
+// Letters that cannot stand alone in front of an id: there they start a
+// vector, a real number, a string, a time or a keyword.
+constexpr std::string_view kNotScalar = "BbRrSs#$";
+
+// How many codes of an enumeration have a letter; an element is one byte.
+std::size_t codeCount(const TovaEnumType& e) {
+  return static_cast<std::size_t>(std::clamp(e.literalCount(), 0, 256));
+}
+
+// The character of a character literal that can be written as it is; 0 for
+// a blank, for a character outside printable ASCII and for a name.
+char ownCharacter(const char* literal) {
+  if (literal[0] != '\'') return '\0';
+  const char c = literal[1];
+  return c > ' ' && c <= '~' ? c : '\0';
+}
+
+// The letters of the literals that are written as their own character: in
+// upper case, unless the upper-case character is a literal of its own.
+void fillOwnLetters(LetterTable& table, const TovaEnumType& e) {
+  const std::size_t count = codeCount(e);
+  std::array<bool, 256> present{};
+  for (std::size_t code = 0; code < count; ++code)
+    if (char c = ownCharacter(e.literal(static_cast<int>(code)))) present[static_cast<unsigned char>(c)] = true;
+  for (std::size_t code = 0; code < count; ++code)
+    if (char c = ownCharacter(e.literal(static_cast<int>(code))))
+      table[code] = present[static_cast<unsigned char>(upper(c))] ? c : upper(c);
+}
+
+// A letter not yet taken that stands for literal: one that occurs in it if
+// possible, else the first free one.
+char substitute(std::string_view literal, std::string_view taken) {
+  const auto isFree = [&](char c) {
+    return kSubstitutes.find(c) != std::string_view::npos && taken.find(c) == std::string_view::npos;
+  };
+  for (char c : literal)
+    if (isFree(upper(c))) return upper(c);
+  for (char c : kSubstitutes)
+    if (isFree(c)) return c;
+  return kNoLetter;
+}
+
+// The letters of the other literals, chosen once the own letters are in the
+// table. Returns " literal=letter" for each of them.
+std::string fillSubstitutes(LetterTable& table, const TovaEnumType& e) {
+  const std::size_t count = codeCount(e);
+  const std::string_view taken(table.data(), count);  // sees each new letter
+  std::string list;
+  for (std::size_t code = 0; code < count; ++code) {
+    const char* literal = e.literal(static_cast<int>(code));
+    if (ownCharacter(literal)) continue;
+    table[code] = substitute(literal, taken);
+    list += concat({" ", word(literal), "=", std::string_view(&table[code], 1)});
+  }
+  return list;
+}
+
+// Whether each letter of the enumeration can stand alone in front of an id.
+bool readsAsScalar(const LetterTable& table, const TovaEnumType& e) {
+  return std::string_view(table.data(), codeCount(e)).find_first_of(kNotScalar) == std::string_view::npos;
+}
+
 // The eight digits of each byte, most significant first.
 constexpr std::array<std::array<char, 8>, 256> kByteBits = [] {
   std::array<std::array<char, 8>, 256> table{};
@@ -110,24 +204,29 @@
 }
 
 // An element of an enumeration of character literals is written as its
-// character, in upper case ('U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-' for std_ulogic).
+// character, in upper case ('U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-' for std_ulogic);
+// the case is kept where the enumeration has both. Names among the literals
+// and characters that cannot be written get other letters, which a comment
+// in the declarations explains.
 const TovaVcdWriter::Letters& TovaVcdWriter::lettersOf(const TovaType* type) {
   auto [it, added] = letters_.try_emplace(type);
   Letters& l = it->second;
   if (added) {
-    const auto* e = static_cast<const TovaEnumType*>(type);
-    l.letter.fill('?');
-    for (int code = 0; code < 256; ++code) l.canon[static_cast<std::size_t>(code)] = static_cast<unsigned char>(code);
-    for (int code = 0; code < e->literalCount() && code < 256; ++code) {
-      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(e->literal(code)[1])));
-      l.letter[static_cast<std::size_t>(code)] = c;
-      // Codes written alike are one value to the waveform.
-      for (int first = 0; first < code; ++first)
-        if (l.letter[static_cast<std::size_t>(first)] == c) {
-          l.canon[static_cast<std::size_t>(code)] = static_cast<unsigned char>(first);
-          l.shared = true;
-          break;
-        }
+    const auto& e = *static_cast<const TovaEnumType*>(type);
+    l.letter.fill(kNoLetter);
+    fillOwnLetters(l.letter, e);
+    const std::string substitutes = fillSubstitutes(l.letter, e);
+    if (!substitutes.empty())
+      out_->put(concat({"$comment ", word(lower(type->name())), ":", substitutes, " $end\n"}));
+    for (std::size_t code = 0; code < l.canon.size(); ++code) l.canon[code] = static_cast<unsigned char>(code);
+    // Codes written alike, as happens when the letters run out, are one
+    // value to the waveform.
+    const std::string_view used(l.letter.data(), codeCount(e));
+    for (std::size_t code = 0; code < used.size(); ++code) {
+      const std::size_t first = used.find(used[code]);
+      if (first == code) continue;
+      l.canon[code] = static_cast<unsigned char>(first);
+      l.shared = true;
     }
     for (int code = 0; code < '0'; code += 2)  // below '0', so that no byte carries into the next
       if (l.letter[static_cast<std::size_t>(code)] == '0' && l.letter[static_cast<std::size_t>(code) + 1] == '1') {
@@ -180,7 +279,7 @@
 }
 
 void TovaVcdWriter::declareRegion(const Tova__s6* region) {
-  out_->put(concat({"$scope module ", lower(region->name()), " $end\n"}));
+  out_->put(concat({"$scope module ", word(lower(region->name())), " $end\n"}));
   for (const Tova__s1* s : region->signals()) declareSignal(s);
   for (const Tova__s6* child : region->children()) declareRegion(child);
   out_->put("$upscope $end\n");
@@ -191,7 +290,10 @@
   if (!net || net->vcdIndex < 0) return;
   const TovaType* et = elementType(s->type);
   const Letters* letters = isCharacterEnum(et) ? &lettersOf(et) : nullptr;
-  const bool scalar = s->bounds == nullptr;
+  // A scalar is a bare letter in front of its id, unless a letter of its type
+  // would read as something else there: then it is a vector of one element.
+  const bool bareLetter =
+      letters && !s->bounds && readsAsScalar(letters->letter, *static_cast<const TovaEnumType*>(et));
   // A variable over the same elements as an earlier one shares its id and
   // leaves the writing to it.
   auto [named, first] = ids_.try_emplace({net, s->rootOffset(), s->elementCount()}, idCode(idCount_++));
@@ -201,7 +303,7 @@
     v.net = net;
     v.value = net->signal->value + static_cast<std::size_t>(s->rootOffset()) * static_cast<std::size_t>(net->elemSize);
     // Elements of an enumeration are one byte each.
-    v.form = !letters ? Form::Bits : scalar ? Form::Letter : Form::Letters;
+    v.form = !letters ? Form::Bits : bareLetter ? Form::Letter : Form::Letters;
     v.letters = letters ? letters->letter.data() : nullptr;
     v.canon = letters && letters->shared ? letters->canon.data() : nullptr;
     v.size = static_cast<std::uint32_t>(letters ? s->elementCount() : net->elemSize);
@@ -219,7 +321,7 @@
     v.lineSize = text + static_cast<std::uint32_t>(v.tail.size());
     vars_.push_back(v);
   }
-  std::string name = lower(s->name());
+  std::string name = word(lower(s->name()));
   const char* kind = letters ? "reg" : "integer";
   int width = letters ? s->elementCount() : 8 * s->elementSize();
   if (s->bounds)
